The composite widgets window test builds its calendar, frame, notebook and money field, then reads the window once. Nothing is changed while the window is open, so a composite that lays out correctly at first but fails to follow a later change would go unnoticed. We want coverage of three such changes in the open window: choosing the other notebook tab and going back, hiding and showing the days of other months, and moving the frame's caption below its body. The present picture and its checks must stay, and cleanup should also run when a fatal check ends a test early.

The test is a single function today. It creates the painters, builds the widget tree, opens a PaperWindow, and calls Capture directly afterwards. Everything that decides the picture, including the chosen tab, is settled before the window exists. The pixels therefore prove that the first arrangement and painting are right, and they say nothing about a second one.

That gap matters for these widgets in particular, because each of them has state that is meant to change at run time. The notebook ties every tab to a page, the calendar can hide the days outside its month, and the frame can put its caption on another side. All three have to rearrange or redraw existing children, which is different work from laying out a new tree. A fault there would pass the present test.

The notebook shows the gap clearly. The first page is a swatch of 0xFFFF0000, which is blue in this byte order, and the second is 0xFF00FFFF, which is yellow. The present lines discard the seat that AddPage returns for the first tab with a void cast, and they choose the second seat before the window opens. The blue page is therefore never asked for once there is a window to draw it in.

The three new scenarios need the same tree in the same window. Copying the construction into each would repeat a long stretch of set-up, and a later change to one copy would easily miss the others. Appending the steps to the present function is the other obvious route, but then each scenario starts from whatever the previous one left behind, and a failure in one clouds the next. A fixture gives every scenario a fresh window and keeps one description of the widgets.

So CompositeWidgetsWindowTest becomes a gtest fixture with the same name as the present suite, and the present case keeps its own name as well. Its SetUp holds the construction and its TearDown holds the cleanup. I write both bodies outside the struct so that the construction code keeps its shape and indentation. The widgets that a test or the cleanup needs become members, while row and column become locals of SetUp, because after the insertion only the tree needs them.

The fixture also mends a weakness in the cleanup. The size check after Capture is an ASSERT_EQ, which returns from the function when it fails. Today that return skips the lines that take the painters off the widgets and the call to FreeWidgetRegistry. gtest runs TearDown after a fatal failure in the test body, so the cleanup then happens on that path too.

Lifetimes need attention, since the widgets are given raw pointers to the painters. I declare the painters as the first data members, so they are destroyed last, as they are today as the first locals after the platform. The caption and the two tab texts are still released after FreeWidgetRegistry, because the function holds them until its end today and the fixture holds them until its own destruction. The platform stays a function-level static, so all the tests share one instance.

Each new test reads the window through one small helper, Repainted, which calls Repaint and then Capture. PaperWindow lays its white paper only in the paint message, while a widget's own redraw clears its rectangle and draws the tree alone. Reading the window straight after a change could therefore give pixels without the paper. A full repaint gives every reading the same starting point.

The tab test chooses the first tab, repaints, and expects index 0 and RGB(0, 0, 255) at a point inside the page. It then chooses the second tab and expects index 1 and RGB(255, 255, 0) at the same point. Going both ways matters, because a notebook that shows a page once but cannot return to the other would pass a one-way check. Checking the index beside the colour separates a wrong selection from a wrong drawing.

The calendar test has to cope with the date, because the calendar opens on today's month and the day numbers differ from run to run. I do not want to expect particular cells. There are 42 day cells and a month has at most 31 days, so at least 11 cells always belong to other months. Hiding them must reduce the ink below the header row whatever the date is, and the days of the shown month must still leave some.

Comparing the ink with a reading from the same window avoids fixing a number that depends on the font. After the days are shown again, the count must equal the first one, which catches a cell that stays hidden. All three readings go through Repainted, so they are produced in the same way. The hiding flag is checked as well, once in each state.

For the frame, the caption starts in a 16 pixel strip above the green body, in a frame 90 pixels high. Area order 3 puts the caption last. The box rearranges its two seats for that, and it probably exchanges their widgets and leaves the size modes with the seats. The test therefore gives both areas their modes again after the move: 16 pixels for the caption and the remaining room for the body.

With those sizes, the rows from 12 up to but not including 60 lie inside the body once the caption is at the bottom, so every pixel there must be RGB(0, 0xC0, 0). Before the move, row 12 belongs to the caption strip, so a frame that ignores the new order fails. A point at row 79 near the right edge must not be green, since it now lies in the caption strip. I also check that GetCaptionWidget still answers the caption, because the order decides which seat counts as the caption's.

The saved picture keeps its file name and still comes from the first capture, so the new scenarios do not overwrite it. The money field's digit checks stay as they are, and typing stays in the set-up because that case reads its first capture. The cost is that each test opens its own window, which I accept for independent results. The comment at the top of the file has to say that there are now several tests and what the others change.

@@ -38,6 +38,10 @@
 // (the default cover painter marks the body's middle), the notebook the page of its chosen
 // tab. Under them a money field shows 1234.56 in its digit cells between thin separators.
 // The window is read back and saved.
+//
+// Every test gets the widgets afresh in a window of their own. The first one checks the
+// picture as it opens; the others change the notebook's tab, the calendar's hiding of other
+// months and the side of the frame's caption in the open window and read it back again.
 
 namespace {
 
@@ -77,15 +81,42 @@
     return count;
 }
 
-TEST(CompositeWidgetsWindowTest, ACalendarBesideAFrameAndANotebook)
-{
-    static CQXVPlatformWin32 platform;
-    SetPlatform(&platform);
+// The widgets in their open window. The painters stand first: the widgets borrow them.
+struct CompositeWidgetsWindowTest : public testing::Test
+{
+    void SetUp() override;
+    void TearDown() override;
+
+    // The client area after a full repaint, white paper included.
+    std::vector<uint32_t> Repainted() const
+    {
+        shown->Repaint();
+        return shown->Capture();
+    }
+
     CLQStaticPainterDefault staticPainter;
     CLQCalendarPainterDefault calendarPainter;
     CLQBorderPainterDefault borderPainter;
     CLQBackgroundPainterDefault backgroundPainter;
-    RefPtr<CLKLayoutBox> outer = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
+    RefPtr<CLKLayoutBox> outer;
+    RefPtr<CLQCalendar> calendar;
+    RefPtr<CLQFrame> frame;
+    RefPtr<WindowText> caption;
+    RefPtr<CLQNotebook> notebook;
+    RefPtr<WindowText> tabOne;
+    RefPtr<WindowText> tabTwo;
+    IGPWidgetSeatImpl* firstTab = nullptr;  // the notebook's
+    IGPWidgetSeatImpl* secondTab = nullptr; // the notebook's
+    RefPtr<CLQMoney> money;
+    RefPtr<CLKLayoutRooter> root;
+    std::unique_ptr<PaperWindow> shown;
+};
+
+void CompositeWidgetsWindowTest::SetUp()
+{
+    static CQXVPlatformWin32 platform;
+    SetPlatform(&platform);
+    outer = MakeRef<CLKLayoutBox>(uint8_t{1}, 1u);
     outer->SetSpacing(8);
     RefPtr<CLKLayoutBox> row = MakeRef<CLKLayoutBox>(uint8_t{0}, 1u);
     row->SetSpacing(8);
@@ -94,7 +125,7 @@
     rowSeat->SetVertMode(1, kCompositeRowHeight);
 
     // The calendar: weekday headers over the stand-in month.
-    RefPtr<CLQCalendar> calendar = RefPtr<CLQCalendar>::Adopt(new CLQCalendar(&MakeWindowText, 1));
+    calendar = RefPtr<CLQCalendar>::Adopt(new CLQCalendar(&MakeWindowText, 1));
     calendar->SetFirstProvider(&calendarPainter);
     const char* const weekdays[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     for (int32_t column = 0; column < 7; ++column) {
@@ -116,10 +147,10 @@
     columnSeat->SetVertMode(7, 0);
 
     // The frame: a caption over a green body inside its black border.
-    RefPtr<CLQFrame> frame = RefPtr<CLQFrame>::Adopt(new CLQFrame(1));
+    frame = RefPtr<CLQFrame>::Adopt(new CLQFrame(1));
     frame->GetBorder()->SetFirstProvider(&borderPainter);
     frame->GetBackground()->SetFirstProvider(&backgroundPainter);
-    RefPtr<WindowText> caption = MakeCaption("Frame", &staticPainter);
+    caption = MakeCaption("Frame", &staticPainter);
     frame->SetCaptionWidget(caption.Get());
     frame->GetCaptionSeat()->SetVertMode(1, 16);
     frame->SetBodyWidget(MakeRef<WindowSwatch>(0xFF00C000).Get());
@@ -128,13 +159,12 @@
     frameSeat->SetVertMode(1, 90);
 
     // The notebook: two tabs over a blue and a yellow page; the second tab chosen.
-    RefPtr<CLQNotebook> notebook = RefPtr<CLQNotebook>::Adopt(new CLQNotebook(false, false, 1));
-    RefPtr<WindowText> tabOne = MakeCaption("One", &staticPainter);
-    RefPtr<WindowText> tabTwo = MakeCaption("Two", &staticPainter);
-    (void)notebook->AddPage(tabOne.Get(), MakeRef<WindowSwatch>(0xFFFF0000).Get(), false);
-    IGPWidgetSeatImpl* second =
-        notebook->AddPage(tabTwo.Get(), MakeRef<WindowSwatch>(0xFF00FFFF).Get(), false);
-    notebook->GetTabs()->ChooseSeat(second);
+    notebook = RefPtr<CLQNotebook>::Adopt(new CLQNotebook(false, false, 1));
+    tabOne = MakeCaption("One", &staticPainter);
+    tabTwo = MakeCaption("Two", &staticPainter);
+    firstTab = notebook->AddPage(tabOne.Get(), MakeRef<WindowSwatch>(0xFFFF0000).Get(), false);
+    secondTab = notebook->AddPage(tabTwo.Get(), MakeRef<WindowSwatch>(0xFF00FFFF).Get(), false);
+    notebook->GetTabs()->ChooseSeat(secondTab);
     // Each page fills the pages.
     for (int32_t page = 0; page < 2; ++page) {
         notebook->GetPages()->GetSeatAt(page)->SetHorzMode(7, 0);
@@ -146,7 +176,7 @@
     notebookSeat->SetVertMode(7, 0);
 
     // The money field: ten positions, 1234.56 typed in.
-    RefPtr<CLQMoney> money = RefPtr<CLQMoney>::Adopt(new CLQMoney(10, 0, 1));
+    money = RefPtr<CLQMoney>::Adopt(new CLQMoney(10, 0, 1));
     money->SetDigitMinWidth(14);
     for (const char* typed : {"1", "2", "3", "4", ".", "5", "6"})
         (void)money->OnChar(typed, nullptr);
@@ -154,9 +184,12 @@
     moneySeat->SetHorzMode(1, kMoneyWidth);
     moneySeat->SetVertMode(1, kMoneyHeight);
 
-    RefPtr<CLKLayoutRooter> root =
-        RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(outer.Get(), nullptr, nullptr));
-    auto shown = std::make_unique<PaperWindow>(root.Get(), kCompositeWindowWidth, kCompositeWindowHeight);
+    root = RefPtr<CLKLayoutRooter>::Adopt(new CLKLayoutRooter(outer.Get(), nullptr, nullptr));
+    shown = std::make_unique<PaperWindow>(root.Get(), kCompositeWindowWidth, kCompositeWindowHeight);
+}
+
+TEST_F(CompositeWidgetsWindowTest, ACalendarBesideAFrameAndANotebook)
+{
     const std::vector<uint32_t> pixels = shown->Capture();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kCompositeWindowWidth) * kCompositeWindowHeight);
     EXPECT_TRUE(SavePngToTestResults("CompositeWidgetsWindowTest", pixels.data(), kCompositeWindowWidth,
@@ -199,7 +232,77 @@
         else
             EXPECT_EQ(ink, 0u) << "empty position " << position;
     }
-
+}
+
+TEST_F(CompositeWidgetsWindowTest, ChoosingATabInTheOpenWindowShowsItsPage)
+{
+    const int32_t frameLeft = kCalendarWidth + 8;
+    notebook->GetTabs()->ChooseSeat(firstTab);
+    const std::vector<uint32_t> first = Repainted();
+    ASSERT_EQ(first.size(), static_cast<size_t>(kCompositeWindowWidth) * kCompositeWindowHeight);
+    EXPECT_EQ(notebook->GetIndex(), 0);
+    EXPECT_EQ(CapturedColourAt(first, kCompositeWindowWidth, frameLeft + 60, 180), RGB(0, 0, 255))
+        << "the first page";
+
+    notebook->GetTabs()->ChooseSeat(secondTab);
+    const std::vector<uint32_t> second = Repainted();
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(notebook->GetIndex(), 1);
+    EXPECT_EQ(CapturedColourAt(second, kCompositeWindowWidth, frameLeft + 60, 180), RGB(255, 255, 0))
+        << "the second page again";
+}
+
+// The shown month depends on the date, but of the 42 day cells at least 11 lie outside it.
+TEST_F(CompositeWidgetsWindowTest, HidingOtherMonthsTakesTheirDaysAway)
+{
+    const int32_t rowHeight = kCompositeRowHeight / 7;
+    const std::vector<uint32_t> all = Repainted();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kCompositeWindowWidth) * kCompositeWindowHeight);
+    const size_t allInk = InkedIn(all, 0, rowHeight, kCalendarWidth, kCompositeRowHeight);
+
+    calendar->SetHideOtherMonths(true);
+    EXPECT_TRUE(calendar->IsHidingOtherMonths());
+    const std::vector<uint32_t> own = Repainted();
+    ASSERT_EQ(own.size(), all.size());
+    const size_t ownInk = InkedIn(own, 0, rowHeight, kCalendarWidth, kCompositeRowHeight);
+    EXPECT_GT(ownInk, 20u) << "the days of the shown month";
+    EXPECT_LT(ownInk, allInk) << "the days of other months are still there";
+
+    calendar->SetHideOtherMonths(false);
+    EXPECT_FALSE(calendar->IsHidingOtherMonths());
+    const std::vector<uint32_t> again = Repainted();
+    ASSERT_EQ(again.size(), all.size());
+    EXPECT_EQ(InkedIn(again, 0, rowHeight, kCalendarWidth, kCompositeRowHeight), allInk)
+        << "the days of other months come back";
+}
+
+TEST_F(CompositeWidgetsWindowTest, TheFrameCaptionMovesBelowTheBody)
+{
+    const int32_t frameLeft = kCalendarWidth + 8;
+    // Order 3 is the bottom side; both areas are given their sizes for it.
+    frame->SetAreaOrder(3);
+    frame->GetCaptionSeat()->SetHorzMode(7, 0);
+    frame->GetCaptionSeat()->SetVertMode(1, 16);
+    frame->GetBodySeat()->SetHorzMode(7, 0);
+    frame->GetBodySeat()->SetVertMode(7, 0);
+    EXPECT_EQ(frame->GetCaptionWidget(), caption.Get());
+
+    const std::vector<uint32_t> pixels = Repainted();
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kCompositeWindowWidth) * kCompositeWindowHeight);
+    // The body now covers the rows where the caption stood.
+    size_t offBody = 0;
+    for (int32_t y = 12; y < 60; ++y) {
+        for (int32_t x = frameLeft + 6; x < kCompositeWindowWidth - 6; ++x)
+            offBody += CapturedColourAt(pixels, kCompositeWindowWidth, x, y) != RGB(0, 0xC0, 0) ? 1 : 0;
+    }
+    EXPECT_EQ(offBody, 0u) << "pixels over the raised body that are not the body's green";
+    EXPECT_NE(CapturedColourAt(pixels, kCompositeWindowWidth, kCompositeWindowWidth - 20, 79),
+              RGB(0, 0xC0, 0))
+        << "the caption's strip under the body";
+}
+
+void CompositeWidgetsWindowTest::TearDown()
+{
     for (int32_t column = 0; column < 7; ++column)
         static_cast<WindowText*>(calendar->GetHeaderWidget(column))->SetFirstProvider(nullptr);
     for (int32_t cell = 0; cell < 42; ++cell)
@@ -213,8 +316,6 @@
     root = nullptr;
     outer = nullptr;
     money = nullptr;
-    row = nullptr;
-    column = nullptr;
     calendar = nullptr;
     frame = nullptr;
     notebook = nullptr;
